The number instructions that are a single formula over one or two inputs, such as Increment, Abs, Round, Max2 and Pow, each repeat the same Execute body around one line of arithmetic. The formula is hard to pick out, and a slip in the repeated part of one class is easy to miss in review. Each of these instructions should state its descriptor and its formula, with the input reading, output writing and status handled in common. Nothing should change for hosts: the results, the output value types, the descriptors and the returned status all stay as they are.

Twelve of the classes I am looking at follow one pattern. Increment, Decrement, Abs, Negate, Copy, Round, Square, Truncate and Fractional read input 0 as a number, compute something, assign output 0 and return kOk. Max2, Min2 and Pow do the same with inputs 0 and 1. Each class writes the CArgs construction, the assignment and the return out again, so a one-expression instruction needs a five-line function or longer.

The cost is mostly in reading and reviewing. In Increment the only information in Execute is the `+ 1.0`, and in Decrement it is the `- 1.0`. A wrong input index or a missing assignment in one of these copies would look almost the same as the correct text around it. The code is correct today, so this is a rewrite for clarity and not a repair of results.

The natural place for the shared part is a layer between TInstr and the instruction classes. TInstr is already a CRTP base, so I add two templates in the same style: TUnary for one input and TBinary for two. Each implements Execute once and calls a static Apply on the derived class with plain doubles. The instruction then holds Describe and Apply, and nothing about the context.

The detail I must not lose is the type of the output. CZetObject has separate assignment operators for double, bool and int, and they give the object different kinds. Round and Truncate assign an int today, so their output becomes an integer value, while the other ten assign a double. If the base stored the result in a double first, Round would still show the right number, but the output would silently become a double.

For that reason the base assigns the result of Derived::Apply directly to a.Out(0) and lets the return type of Apply pick the overload. Round and Truncate declare an Apply that returns int, and the others declare one that returns double. I state this rule in the comment above the templates, because a later author who changes a return type would be changing what a host receives.

I considered a virtual Apply in a common base, but a virtual function has one return type, which is exactly what Round and Truncate cannot accept. It would also add a second virtual call inside each Execute for no benefit. A free helper that takes a lambda would handle the types, but every class would still need its own Execute to call it, so much of the repetition would remain. A macro would hide the class definitions from anyone searching for them.

The new bases have to fit what TInstr does with its template argument. TUnary<CAbs> derives from TInstr<CAbs> and not from TInstr of the intermediate class, so the static descriptor and the registry row are still held once per instruction, and Create still makes a CAbs. Init calls Derived::Describe, which stays in each class unchanged. Bind is inherited through one more level, so the factories at the end of the family file should work as before, though I will confirm that with a build.

Not every instruction here fits this pattern, and I do not want to stretch the templates until it does. SetNumber copies the whole value without converting it to a double. Add, Subtract and Multiply take any number of inputs. The two dividers, Remainder and Sqrt can fail. An Apply that could also report failure would need a status or an optional result, which would complicate twelve simple formulas for the sake of four others. Those eight instructions keep their own Execute, and the comment says why.

Square is the one class where the reads themselves change. Today it evaluates a.Number(0) * a.Number(0), so the conversion to double happens twice. With TUnary the input is read once and Apply multiplies the value by itself. Reading an input never changes it, so both operands were already the same double and the product is identical. For a text input it also saves parsing the text a second time. The comment that says input 0 is read twice would become false, so I reword it.

Take Square with an input of -1.5. The present lines read -1.5 twice and assign the double 2.25 to output 0. Under the new lines TUnary reads -1.5 once, Apply returns 2.25 as a double, and the same assignment operator stores it. For Truncate with 2.75, the present code assigns the int 2. The new Apply returns the int 2, so the output still holds an integer and not 2.0.

The two-input group depends on exact comparisons. Max2 keeps `x0 > x1 ? x0 : x1` and Min2 keeps `x1 > x0 ? x0 : x1`, with x0 and x1 still being inputs 0 and 1 in that order. So Max2 with NaN and 3 still gives 3, and with 3 and NaN it still gives NaN. Min2 with -0.0 and 0.0 still gives 0.0. I deliberately do not replace these with std::max and std::min, because their choice on a tie or a NaN is the first argument, not the second.

The remaining edge cases move along with their expressions. Negate still turns 0 into -0.0, Pow still passes straight to std::pow without checks, and Fractional still subtracts the widened result of ZetTruncInt32, including its output of x + 2^31 for values outside the int range. Copy becomes an Apply that returns its argument, which looks odd but is correct: the conversion to a number now happens in the base's a.Number(0), and that conversion is what distinguishes Copy from SetNumber.

Callers should see no difference. The host and the benchmarks call Execute through the plug-in interface with a context, and that override is still there, inherited from the template. Only the double or int assignment to the output happens, as before, so an output that already has its type is still updated in place without an allocation. The call to Apply is to a static function known at compile time, so I expect it to be inlined, though I have not measured it.

A test should pin down the value and the type together, since the type is what a careless version of this change would break. For Round with 2.5 the output should have type ZET_OBJ_INT and value 2, because ZetRoundInt32 rounds to nearest even, and Truncate with 2.75 should give the integer 2. Abs and Fractional should give ZET_OBJ_DOUBLE, with 0.75 for Fractional of 2.75. The NaN cases of Max2 in both input orders, and the -0.0 tie of Min2 checked by its sign bit, would catch swapped operands in TBinary.

@@ -17,6 +17,39 @@
   return d.Head(name, description).Input(kTypeNumber, input, 0.0).Output(kTypeNumber, output);
 }
 
+// The Execute of the instructions that are one formula over one or two numbers. A derived
+// class gives its descriptor and a static Apply, the formula on plain doubles; the base reads
+// the inputs as numbers, writes output 0 and returns kOk. Apply's return type decides the type
+// the output takes: a double, or an int where the class returns one (Round, Truncate).
+//
+// The other instructions derive from TInstr and keep their own Execute: SetNumber copies the
+// whole value, Add, Subtract and Multiply take any number of inputs, and the two dividers,
+// Remainder and Sqrt can fail.
+
+// Output 0 = Apply(input 0).
+template <class Derived>
+class TUnary : public TInstr<Derived> {
+ public:
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    // Assigned directly: a double in between would turn an int result into a double output.
+    a.Out(0) = Derived::Apply(a.Number(0));
+    return kOk;
+  }
+};
+
+// Output 0 = Apply(input 0, input 1).
+template <class Derived>
+class TBinary : public TInstr<Derived> {
+ public:
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    const double x0 = a.Number(0), x1 = a.Number(1);
+    a.Out(0) = Derived::Apply(x0, x1);
+    return kOk;
+  }
+};
+
 class CNumericSet final : public TInstr<CNumericSet> {
  public:
   static void Describe(CDescriber& d) {
@@ -49,16 +82,12 @@
   }
 };
 
-class CIncrement final : public TInstr<CIncrement> {
+class CIncrement final : public TUnary<CIncrement> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Increment", "Add 1 to a number to increment it.", "incremented");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    a.Out(0) = a.Number(0) + 1.0;
-    return kOk;
-  }
+  static double Apply(double x) { return x + 1.0; }
 };
 
 class CSubtract final : public TInstr<CSubtract> {
@@ -81,16 +110,12 @@
   }
 };
 
-class CDecrement final : public TInstr<CDecrement> {
+class CDecrement final : public TUnary<CDecrement> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Decrement", "Subtract 1 from a number to decrement it.", "decremented");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    a.Out(0) = a.Number(0) - 1.0;
-    return kOk;
-  }
+  static double Apply(double x) { return x - 1.0; }
 };
 
 class CMultiply final : public TInstr<CMultiply> {
@@ -134,7 +159,7 @@
 };
 
 // Both keep input 1 on a tie or a NaN.
-class CMax2 final : public TInstr<CMax2> {
+class CMax2 final : public TBinary<CMax2> {
  public:
   static void Describe(CDescriber& d) {
     d.Head("Max2", "Output maximum of two numbers.")
@@ -142,17 +167,12 @@
         .Input(kTypeNumber, "number", 0.0)
         .Output(kTypeNumber, "maximum");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const double x0 = a.Number(0), x1 = a.Number(1);
-    // A strict comparison is false for equal or NaN operands, which sends the choice to x1. So
-    // Max2(NaN, 3) gives 3, while Max2(3, NaN) gives NaN.
-    a.Out(0) = x0 > x1 ? x0 : x1;
-    return kOk;
-  }
-};
-
-class CMin2 final : public TInstr<CMin2> {
+  // A strict comparison is false for equal or NaN operands, which sends the choice to x1. So
+  // Max2(NaN, 3) gives 3, while Max2(3, NaN) gives NaN.
+  static double Apply(double x0, double x1) { return x0 > x1 ? x0 : x1; }
+};
+
+class CMin2 final : public TBinary<CMin2> {
  public:
   static void Describe(CDescriber& d) {
     d.Head("Min2", "Output minimum of two numbers.")
@@ -160,17 +180,12 @@
         .Input(kTypeNumber, "number", 0.0)
         .Output(kTypeNumber, "minimum");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const double x0 = a.Number(0), x1 = a.Number(1);
-    // The same test with the operands swapped: x1 > x0 is false on a tie, so Min2(-0.0, 0.0)
-    // yields 0.0, the second input.
-    a.Out(0) = x1 > x0 ? x0 : x1;
-    return kOk;
-  }
-};
-
-class CPow final : public TInstr<CPow> {
+  // The same test with the operands swapped: x1 > x0 is false on a tie, so Min2(-0.0, 0.0)
+  // yields 0.0, the second input.
+  static double Apply(double x0, double x1) { return x1 > x0 ? x0 : x1; }
+};
+
+class CPow final : public TBinary<CPow> {
  public:
   static void Describe(CDescriber& d) {
     d.Head("Pow", "Power function.")
@@ -178,13 +193,9 @@
         .Input(kTypeNumber, "exponent", 1.0)
         .Output(kTypeNumber, "raised");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    // Follows std::pow with no checks. pow(0, 0) is 1, and a negative base with a non-integer
-    // exponent, such as pow(-8, 1.0/3), gives NaN rather than -2. No failure is reported.
-    a.Out(0) = std::pow(a.Number(0), a.Number(1));
-    return kOk;
-  }
+  // Follows std::pow with no checks. pow(0, 0) is 1, and a negative base with a non-integer
+  // exponent, such as pow(-8, 1.0/3), gives NaN rather than -2. No failure is reported.
+  static double Apply(double x, double exponent) { return std::pow(x, exponent); }
 };
 
 class CIntegerDivide final : public TInstr<CIntegerDivide> {
@@ -231,67 +242,47 @@
   }
 };
 
-class CAbs final : public TInstr<CAbs> {
+class CAbs final : public TUnary<CAbs> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Abs", "Returns the absolute value of the input number.", "abs(number)");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    // fabs also clears the sign of -0.0 and returns NaN for a NaN input.
-    a.Out(0) = std::fabs(a.Number(0));
-    return kOk;
-  }
-};
-
-class CNegate final : public TInstr<CNegate> {
+  // fabs also clears the sign of -0.0 and returns NaN for a NaN input.
+  static double Apply(double x) { return std::fabs(x); }
+};
+
+class CNegate final : public TUnary<CNegate> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Negate", "Returns the negated value of the number.", "negated number");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    // Negating 0 gives -0.0. Eq still counts it equal to 0, because its test looks only at the
-    // size of the difference.
-    a.Out(0) = -a.Number(0);
-    return kOk;
-  }
-};
-
-class CCopy final : public TInstr<CCopy> {
+  // Negating 0 gives -0.0. Eq still counts it equal to 0, because its test looks only at the
+  // size of the difference.
+  static double Apply(double x) { return -x; }
+};
+
+class CCopy final : public TUnary<CCopy> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Copy", "Returns a copy of the input number.", "copy of number");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    a.Out(0) = a.Number(0);  // converted to a number, unlike SetNumber
-    return kOk;
-  }
-};
-
-class CRound final : public TInstr<CRound> {
+  static double Apply(double x) { return x; }  // converted to a number, unlike SetNumber
+};
+
+class CRound final : public TUnary<CRound> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Round", "Returns the number rounded to the nearest integer.", "rounded number");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    // The result goes out as an int rather than a double.
-    a.Out(0) = static_cast<int>(ZetRoundInt32(a.Number(0)));
-    return kOk;
-  }
-};
-
-class CSquare final : public TInstr<CSquare> {
+  // The result goes out as an int rather than a double.
+  static int Apply(double x) { return static_cast<int>(ZetRoundInt32(x)); }
+};
+
+class CSquare final : public TUnary<CSquare> {
  public:
   static void Describe(CDescriber& d) { Unary(d, "Square", "Returns n*n.", "n squared", "n"); }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    // Reads input 0 twice and multiplies in double, so -1.5 gives 2.25.
-    a.Out(0) = a.Number(0) * a.Number(0);
-    return kOk;
-  }
+  // Multiplies in double, so -1.5 gives 2.25.
+  static double Apply(double x) { return x * x; }
 };
 
 class CSqrt final : public TInstr<CSqrt> {
@@ -308,34 +299,25 @@
   }
 };
 
-class CTruncate final : public TInstr<CTruncate> {
+class CTruncate final : public TUnary<CTruncate> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Truncate", "Returns the integer part of a number.", "integer part of number");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    // Like Round, the result goes out as an int. For out-of-range inputs, ZetTruncInt32 behaves as
-    // described for Fractional below.
-    a.Out(0) = static_cast<int>(ZetTruncInt32(a.Number(0)));
-    return kOk;
-  }
+  // Like Round, the result goes out as an int. For out-of-range inputs, ZetTruncInt32 behaves as
+  // described for Fractional below.
+  static int Apply(double x) { return static_cast<int>(ZetTruncInt32(x)); }
 };
 
 // For |x| >= 2^31 the conversion gives INT32_MIN and the output is x + 2^31; kept.
-class CFractional final : public TInstr<CFractional> {
+class CFractional final : public TUnary<CFractional> {
  public:
   static void Describe(CDescriber& d) {
     Unary(d, "Fractional", "Returns the fractional part of a number.", "fractional part of number");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const double x = a.Number(0);
-    // The int32 is widened and the subtraction is done in double. So for a value whose integer
-    // part fits, such as 2.75, the result is the exact leftover 0.75.
-    a.Out(0) = x - static_cast<double>(ZetTruncInt32(x));
-    return kOk;
-  }
+  // The int32 is widened and the subtraction is done in double. So for a value whose integer
+  // part fits, such as 2.75, the result is the exact leftover 0.75.
+  static double Apply(double x) { return x - static_cast<double>(ZetTruncInt32(x)); }
 };
 
 }  // namespace
